The replay client in the import benchmark does avoidable memory work: it builds each request in fresh storage and holds each whole reply in memory before dropping it. Reduce that cost so the measured floor reflects the exchange itself. Bytes sent, error texts and results stay the same.

The import benchmark uses this replay as its floor, so whatever the client spends on its own strings is counted in that floor. Two places in the per-request path spend more than they need. The expression that starts with head + std::to_string(body.size()) builds a temporary string for every body and moves it into request, so the storage request held from the previous body is given up each time. On the reply side, the loop calls readMore until pending holds total bytes, and only then erases them. A large reply therefore makes pending grow to the full reply size, probably with several reallocations and copies, although the body is thrown away unread.

For the request I assign head to request and append the other three parts in the same order. The string keeps its capacity between bodies, so once it has grown to fit the largest request it should need no further allocation. For the reply I count down left: while pending holds fewer bytes than left, I subtract its size, clear it and read again. Receiving into a separate scratch buffer would also save the copy into pending, but it would need a second receive path beside readMore for little more gain.

Take headEnd = 96 and length = 200000, so the reply is 200100 bytes, and suppose each read delivers 65536 bytes while that many remain. Today pending grows to 200100 bytes before the erase. With the countdown, left goes from 200100 to 134564, 69028 and 3492, and the last 3492 bytes are erased from a pending that never held more than 65536. With length = 40 and all 140 bytes already in pending, the loop is skipped and erase(0, 140) runs, as it does now.

The boundary matters most: if the last read brings 3500 bytes when left is 3492, the 8 extra bytes must stay in pending for the next call. A connection that closes mid-body must still give "connection closed inside a reply". A test should pin down both, along with a body that spans several reads and a short body sent after a long one, which must carry no leftover bytes from the longer request.

@@ -86,15 +86,19 @@
     error = "unexpected reply: " + head.substr(0, head.find("\r\n"));
     return false;
   }
-  size_t total = headEnd + 4 + static_cast<size_t>(length);
-  while (connection.pending.size() < total) {
+  // The body is never looked at, so its bytes are dropped as they arrive instead of piling up in
+  // pending; left counts the bytes of this reply that are not dropped yet.
+  size_t left = headEnd + 4 + static_cast<size_t>(length);
+  while (connection.pending.size() < left) {
+    left -= connection.pending.size();
+    connection.pending.clear();
     if (!readMore(connection)) {
       error = "connection closed inside a reply";
       return false;
     }
   }
   // Only this reply is dropped; bytes already read past it stay in pending for the next call.
-  connection.pending.erase(0, total);
+  connection.pending.erase(0, left);
   return true;
 }
 
@@ -126,7 +130,11 @@
   std::string request;
   for (const std::string& body : bodies) {
     // Requests go strictly one at a time: each reply is read in full before the next body is sent.
-    request = head + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The request is put together in place, so its storage is reused from one body to the next.
+    request.assign(head);
+    request.append(std::to_string(body.size()));
+    request.append("\r\n\r\n");
+    request.append(body);
     if (!sendAll(connection.fd, request)) {
       error = "cannot send a request";
       return false;
